Some emoji render tests claim more than they check. "Text around them keeps its own face" lays out "Tea" with no emoji beside it. The "© 1" check looks at a label, although text views and text fields must also keep that text black. The editing test looks for colour anywhere in the field, so a 😀 drawn at its start instead of after "Tea " would pass.

Please make these checks cover text on both sides of an emoji, "© 1" in a label, a text view and a text field, and where the emoji stands once editing ends. Keep the existing checks.

The comment about text around emoji does not match the check under it. `facesDrawing(u"Tea"_qs, ui::Font::system(17))` lays out three letters and nothing else, so it shows that plain text uses the system face. It says nothing about letters that share a line with a picture. If the colour face took over the letters next to ☕, this check would still pass.

The simplest fix is to lay out "Tea ☕ now" and compare the whole list of families, but I don't want to rely on that. `QTextLayout::glyphRuns` can merge runs that share a font, and I should not count on the order it returns them in. It does accept a start and a length, so I give `facesDrawing` optional `from` and `length` parameters that default to -1, the same defaults Qt uses. Calls that pass a text and a font still get the faces of the whole text.

In "Tea ☕ now", "Tea" is positions 0 to 2, ☕ is position 4 and "now" is positions 6 to 8. Asking for (0, 3) and (6, 3) should give the system family, and asking for (4, 1) should give Noto Color Emoji. I leave the two spaces out, because which face draws a space beside an emoji is a shaping detail that nobody sees. The check on "Tea" alone stays, since it is still a valid case.

The "© 1" block has a similar gap. It puts one label in the window, counts coloured pixels and checks that the label's document has one run of three glyphs in the text face. Text views and text fields show the same kind of text, and neither is in that window. A text view that marked © as a picture would go unnoticed. I put all three views in the window at separate heights, so the existing zero-pixel check over the whole snapshot now covers each of them.

The text view also exposes its `QTextDocument` through `textEdit()`, so I can hold it to the same expectation as the label: `font.family()` with 3 glyphs. The field has no document to inspect, so the pixel count is its check. Showing a window can give focus to an input, and the label alone never had that problem. I therefore call `endEditing()` before the snapshot, so that neither a caret nor a focus decoration can affect a count that must be 0.

The editing test ends up with "Tea 😀" in the field, and the current pixel check only needs more than 40 coloured pixels somewhere in the 400 by 120 pixel image. Suppose the colour were painted where ☕ used to stand, at the left edge. The count would still exceed 40, and the `emojiRanges` check would pass too, because it looks at the string and not at what is drawn. Splitting the image at the width of "Tea" makes that case fail: the left part would contain colour where 0 is expected.

I take the split from `field->font().metrics()`, doubled because the snapshot has two pixels per point. Measuring "Tea" without its trailing space leaves the width of that space as slack, so a small margin in the field or a smoothed emoji edge should not cross the line. I do this after `resignFirstResponder()`, when no caret is drawn. The secure-entry check further on probably relies on the same idle state for its zero count. The elided case then starts from a field that has already stopped editing, as it did before.

I considered asserting exact pixel positions or comparing against reference images, but both would tie the tests to font versions and antialiasing. Face names, glyph counts and a coarse left/right split pin down the behaviour that matters. All of these expectations follow from what the headers promise: "©" and digits stay text, and emoji are drawn in the colour face. No production code should need to change. I still have to run the suite on a machine with the expected fonts installed.

@@ -37,14 +37,16 @@
     return count;
 }
 
-/// The families of the faces that draw `text` in `font`.
-QStringList facesDrawing(const QString& text, const ui::Font& font) {
+/// The families of the faces that draw `text` in `font`: all of it, or only the `length`
+/// characters from `from` on, laid out among the others.
+QStringList facesDrawing(const QString& text, const ui::Font& font, int from = -1,
+                         int length = -1) {
     QTextLayout layout(text, font.toQFont());
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     QStringList families;
-    for (const QGlyphRun& run : layout.glyphRuns())
+    for (const QGlyphRun& run : layout.glyphRuns(from, length))
         families.append(run.rawFont().familyName());
     return families;
 }
@@ -67,9 +69,13 @@
             EXPECT_GT(colouredPixels(window.snapshot(2).copy(0, 0, 120, 120)), 20);
         }
     }
-    // Text around them keeps its own face.
-    EXPECT_EQ(facesDrawing(u"Tea"_qs, ui::Font::system(17)),
-              QStringList{ui::Font::system(17).family()});
+    // Text keeps its own face, alone and on both sides of an emoji.
+    const ui::Font font = ui::Font::system(17);
+    EXPECT_EQ(facesDrawing(u"Tea"_qs, font), QStringList{font.family()});
+    const QString mixed = u"Tea ☕ now"_qs;
+    EXPECT_EQ(facesDrawing(mixed, font, 0, 3), QStringList{font.family()}) << "Tea";
+    EXPECT_EQ(facesDrawing(mixed, font, 4, 1), QStringList{u"Noto Color Emoji"_qs}) << "☕";
+    EXPECT_EQ(facesDrawing(mixed, font, 6, 3), QStringList{font.family()}) << "now";
 }
 
 // The stretches that are pictures: whole sequences, and nothing that is text by default.
@@ -160,15 +166,25 @@
         }
         ui::Window window;
         auto* label = new ui::Label(QRectF(0, 0, 200, 60));
+        auto* textView = new ui::TextView(QRectF(0, 60, 200, 60));
+        auto* field = new ui::TextField(QRectF(0, 120, 200, 60));
         label->setFont(font);
         label->setText(u"© 1"_qs);
-        window.addSubview(label);
+        textView->setFont(font);
+        textView->setText(u"© 1"_qs);
+        field->setFont(font);
+        field->setText(u"© 1"_qs);
+        for (ui::View* view : std::initializer_list<ui::View*>{label, textView, field})
+            window.addSubview(view);
         window.makeKeyAndVisible();
+        window.endEditing(); // no caret or focus to draw
         EXPECT_EQ(colouredPixels(window.snapshot(2)), 0) << font.family().toStdString();
+        const std::vector<std::pair<QString, int>> plainText{{font.family(), 3}};
         QTextDocument text;
         label->attributedText().fillDocument(text, font, ui::Color::black(),
                                              ui::TextAlignment::Left);
-        EXPECT_EQ(facesDrawing(text), (std::vector<std::pair<QString, int>>{{font.family(), 3}}));
+        EXPECT_EQ(facesDrawing(text), plainText) << "label";
+        EXPECT_EQ(facesDrawing(*textView->textEdit()->document()), plainText) << "text view";
     }
 }
 
@@ -198,8 +214,14 @@
     EXPECT_GT(colouredPixels(image.copy(0, 0, 400, 120)), 40);
     EXPECT_EQ(ui::emojiRanges(field->text()), (std::vector<ui::TextRange>{{4, 2}}));
 
+    // Once it stops editing (no caret to draw), the colour is all after "Tea", where 😀 now is.
+    field->resignFirstResponder();
+    const QImage idle = window.snapshot(2);
+    const int teaWidth = int(field->font().metrics().horizontalAdvance(u"Tea"_qs) * 2); // pixels
+    EXPECT_EQ(colouredPixels(idle.copy(0, 0, teaWidth, 120)), 0) << "Tea";
+    EXPECT_GT(colouredPixels(idle.copy(teaWidth, 0, 400 - teaWidth, 120)), 40) << "😀";
+
     // Cut with "…" while it does not edit, the text keeps its emoji in colour.
-    field->resignFirstResponder();
     field->setText(u"😀 "_qs + QString(60, u'a'));
     ASSERT_TRUE(qobject_cast<ui::ElidingLineEdit*>(edit)->isElided());
     EXPECT_GT(colouredPixels(window.snapshot(2).copy(0, 0, 400, 120)), 40);
